The two pipeline flag words are hard to check against the settings they follow. For a camera whose pipeline is in use, the rule for one bit is spread over nested branches. Some of those branches change several bits through bare hex masks, so bits 14 and 28 have no name at all. Anyone adding a mode or format has to work out by hand which path leaves which bit stale. Please restructure the derivation so that the condition for a bit can be read in one place and every bit it sets has a name. The words sent to the camera must stay exactly as they are.

The present code derives the words by walking down branches and patching P and Q on the way. In the new-generation path, kPipeXdr is set in one exposure branch and cleared in three others, and bit 8 of Q is written in all four. To learn when kPipeXdr is on, I have to read the whole chain and check that no arm forgets it. Nothing is wrong with the results today, but the shape makes the next change risky.

The format branch has the same problem in a different form. On a colour sensor, bits 20 and 24 are set or cleared together through kPipeGreyBits. On a mono sensor, bit 24 comes from kPipeMonoBits and bit 20 from a separate statement. kPipe2GreyMark is cleared in two arms and computed in a third. The underlying rule is short: bits 20 and 24 are on for a mono sensor, and on a colour sensor for nImgFormat 0 or 1.

The mini-resizer path hides its logic in masks. kTrMiniColourCleared is an inverted constant, 0xEEFFFBFF, and only its comment says that it clears bits 10, 24 and 28. kTrMiniResizerBits sets bits 4 and 28. Bit 28 therefore appears only inside two hex numbers, and bit 14 of Q only inside kPipe2Exdr, which is 0x4100. A wrong digit in any of these would look as plausible as the right one.

I want one statement per bit, using SetBit with the full condition, because that is how the neighbouring lines already handle kPipeSensitivity and kPipePlus. The other option is to keep the branches and only rename the masks. That would give bits 14 and 28 names but leave the conditions scattered, which is the larger part of the difficulty. A table of rules with function pointers would be heavier than two words deserve.

For the exposure bits, I move the work into SetExposureBits, which returns at once unless camXdr, widePixels or camExdr is set. That matches the present guard, so other cameras keep these bits as the record has them. kPipeXdr then has a single condition: nExpMode is kExpModeXdr and bRawFormatReplaced is zero. The present chain gives the same answer, since the replaced case, kExpModeExdr and the remaining modes all clear the bit.

Bit 8 of Q really does depend on the mode in three different ways, so a small predicate, Pipe2XdrOn, answers it. It returns true for kExpModeExdr. For kExpModeXdr it requires an unreplaced raw format and a depth from 9 to 16 or above 24. Otherwise it requires widePixels and a depth of 11, 12 or above 30. The replaced case has to be answered inside the kExpModeXdr branch. If it fell through to the last rule, a camera with widePixels at depth 12 would turn the bit on, where today it is off.

Bit 14 of Q needs care, because it is not symmetrical. Today kExpModeExdr sets it through kPipe2Exdr and no other exposure branch clears it. If the record arrives with Q at 0x4004100 and the mode has gone back to single exposure at depth 8, the present lines clear bit 8 and leave 0x4004000. Turning this bit into a plain SetBit would look tidier, but it would change what the camera receives. I keep it set-only, give it its own index, and say in the comment that the other modes leave it alone.

SetFormatBits covers the second half. kPipeColour is set on both kinds of sensor today, so it becomes unconditional. kPipeJpeg is on for mono and off for colour in this path, and I extend its comment to say so. kPipeFormat0or2 is on for format 0 on any sensor and for format 2 only on a colour sensor. kPipe2GreyMark needs a colour sensor, a format of at most 1 and kPipeResizer set in P. None of these statements writes kPipeResizer, so the order among them does not matter.

A worked example for the new-generation path: a colour sensor with camXdr, the mode kExpModeXdr, depth 12, format 0, bRawFormatReplaced zero, the noise and plus settings zero, productF false, P at 0x80000000 and Q at 0. The present lines set bit 23, then 26, 25, and finally 20 and 24, which gives P = 0x87900000. Q gets bits 8 and 26, which is 0x4000100. The new statements set the same bits and arrive at the same two values. With bRawFormatReplaced nonzero, both versions give 0x87100000 and 0x4000000.

In the mini-resizer path, two named conditions replace the chain: deep, for a depth above 16, and resizing, for bit 6 or 7 being set. Bit 4 is on for a colour sensor when either holds. Bit 28 is on only when resizing holds and deep does not, because the depth test comes first today. A mono sensor does not touch bits 10 and 28 at present, so those two statements stay inside a check on colourSensor. Making them unconditional would clear stale bits that are currently passed through.

An example there: a colour sensor with P at 0x80000040, depth 8, nJpeg zero and both noise settings zero. Today kTrMiniResizerBits is added and the result is 0x90000050. The new lines set bit 4 because resizing is true, and bit 28 because the pixels are not deep, so they also give 0x90000050. At depth 24, both versions stop at 0x80000050, with bit 28 clear.

Once the bits have their own statements, kTrMiniColourCleared, kTrMiniResizerBits, kPipeGreyBits and kPipeMonoBits have no use left, so they go. kPipeOffBits stays, because it describes the whole word with the pipeline off, but I build it from the named bits 10, 20, 24 and 26. Those add up to 0x5100400, the present literal. kPipeKeptWhenOff remains a literal, since bit 12 is only carried through and these lines give no meaning for it that I could use as a name.

Both the settings writer and the camera filter test reach this code through ComputePipelineWords, whose signature I leave alone, so nothing changes for them. Tests should pin exact words, not single bits. The cases most worth having are the depths 8, 9, 16, 17, 24 and 25 in kExpModeXdr, a replaced raw format with widePixels at depth 12, and bit 14 surviving a return to single exposure. For the mini resizer, they are deep pixels with bit 6 set, and a mono sensor whose record already carries bits 10 and 28. I still have to check which of these the existing test covers.

@@ -17,7 +17,7 @@
 constexpr int kPipeDepthOrResize = 4;  // mini resizer: deep pixels, or the resizer in use
 constexpr int kPipeResizerLow = 6;     // mini resizer in use: bits 6 and 7
 constexpr int kPipeResizerHigh = 7;
-constexpr int kPipeJpeg = 10;  // mini resizer: JPEG on; others: cleared on colour
+constexpr int kPipeJpeg = 10;  // mini resizer: JPEG on; others: set on mono, cleared on colour
 constexpr int kPipePlus = 11;
 constexpr int kPipeResizer = 19;  // the camera resizer in use
 constexpr int kPipeGreyFormat = 20;
@@ -25,19 +25,17 @@
 constexpr int kPipeMono = 24;
 constexpr int kPipeFormat0or2 = 25;
 constexpr int kPipeColour = 26;
+constexpr int kPipeMiniResizer = 28;  // mini resizer, colour: in use, and the pixels not deep
 constexpr int kPipeProductF = 30;
-constexpr uint32_t kTrMiniColourCleared = 0xEEFFFBFFu;  // bits 10, 24 and 28
-constexpr uint32_t kTrMiniResizerBits = 0x10000010u;    // bits 4 and 28
-constexpr uint32_t kPipeKeptWhenOff = 0x1000u;          // what survives with the pipeline off
-constexpr uint32_t kPipeOffBits = 0x5100400u;           // and what it is then
-constexpr uint32_t kPipeGreyBits = 0x1100000u;          // bits 20 and 24
-constexpr uint32_t kPipeMonoBits = 0x5000400u;          // bits 10, 24 and 26
+constexpr uint32_t kPipeKeptWhenOff = 0x1000u;  // what survives with the pipeline off
+// ... and what it is then.
+constexpr uint32_t kPipeOffBits = Bit(kPipeJpeg) | Bit(kPipeGreyFormat) | Bit(kPipeMono) | Bit(kPipeColour);
 
 // Word 872 (Q).
 constexpr int kPipe2Xdr = 8;
+constexpr int kPipe2Exdr = 14;  // exposure mode 3 sets it, the other modes leave it as it is
 constexpr int kPipe2GreyMark = 15;
 constexpr int kPipe2On = 26;
-constexpr uint32_t kPipe2Exdr = 0x4100u;  // bits 8 and 14
 
 // Pixel depths at which the camera merges extended exposures by itself.
 constexpr uint32_t kXdrDepthLow = 9, kXdrDepthHigh = 16, kXdrDepthAbove = 24;
@@ -48,20 +46,44 @@
     uint32_t P = s.nPipeFlags;
     if ((P & kPipeInUse) == 0) return {0, 0};
     SetBit(P, kPipeSensitivity, s.bNoiseRed != 0 || s.bNoiseSens != 0);
-    if (cam.colourSensor) {
-        P &= kTrMiniColourCleared;
-        if (s.nPixDepth > kTrMiniDeepPixels)
-            P |= Bit(kPipeDepthOrResize);
-        else if (P & (Bit(kPipeResizerLow) | Bit(kPipeResizerHigh)))
-            P |= kTrMiniResizerBits;
-        else
-            P &= ~Bit(kPipeDepthOrResize);
-        if (s.nJpeg != 0) P |= Bit(kPipeJpeg);
-    } else {
-        P |= Bit(kPipeMono);
-        P &= ~Bit(kPipeDepthOrResize);
+    const bool deep = s.nPixDepth > kTrMiniDeepPixels;
+    const bool resizing = (P & (Bit(kPipeResizerLow) | Bit(kPipeResizerHigh))) != 0;
+    SetBit(P, kPipeMono, !cam.colourSensor);
+    SetBit(P, kPipeDepthOrResize, cam.colourSensor && (deep || resizing));
+    if (cam.colourSensor) {  // a mono sensor leaves these two as the record has them
+        SetBit(P, kPipeMiniResizer, resizing && !deep);
+        SetBit(P, kPipeJpeg, s.nJpeg != 0);
     }
     return {P, 0};
+}
+
+// What bit 8 of Q is at the record's exposure mode and pixel depth.
+bool Pipe2XdrOn(const PipelineCamera& cam, const _QV_SETTINGS& s) {
+    const uint32_t depth = s.nPixDepth;
+    if (s.nExpMode == kExpModeExdr) return true;
+    if (s.nExpMode == kExpModeXdr)
+        return s.bRawFormatReplaced == 0 &&
+               ((depth >= kXdrDepthLow && depth <= kXdrDepthHigh) || depth > kXdrDepthAbove);
+    return cam.widePixels && (depth == kDepth11 || depth == kDepth12 || depth > kDepthAbove30);
+}
+
+// The bits that follow the exposure mode; other cameras keep them as they are.
+void SetExposureBits(uint32_t& P, uint32_t& Q, const PipelineCamera& cam, const _QV_SETTINGS& s) {
+    if (!cam.camXdr && !cam.widePixels && !cam.camExdr) return;
+    SetBit(P, kPipeXdr, s.nExpMode == kExpModeXdr && s.bRawFormatReplaced == 0);
+    SetBit(Q, kPipe2Xdr, Pipe2XdrOn(cam, s));
+    if (s.nExpMode == kExpModeExdr) Q |= Bit(kPipe2Exdr);
+}
+
+// The bits that follow the sensor's kind and the image format.
+void SetFormatBits(uint32_t& P, uint32_t& Q, const PipelineCamera& cam, const _QV_SETTINGS& s) {
+    const bool grey = !cam.colourSensor || s.nImgFormat <= 1;
+    P |= Bit(kPipeColour);
+    SetBit(P, kPipeJpeg, !cam.colourSensor);
+    SetBit(P, kPipeGreyFormat, grey);
+    SetBit(P, kPipeMono, grey);
+    SetBit(P, kPipeFormat0or2, s.nImgFormat == 0 || (cam.colourSensor && s.nImgFormat == 2));
+    SetBit(Q, kPipe2GreyMark, cam.colourSensor && grey && (P & Bit(kPipeResizer)) != 0);
 }
 
 PipelineWords NewGenerationWords(const PipelineCamera& cam, const _QV_SETTINGS& s) {
@@ -74,40 +96,8 @@
         SetBit(P, kPipeNoiseRed, s.bNoiseRed != 0);
         SetBit(P, kPipeSensitivity, s.bNoiseSens != 0);
         SetBit(P, kPipePlus, s.bPlus != 0);
-        if (cam.camXdr || cam.widePixels || cam.camExdr) {
-            const uint32_t depth = s.nPixDepth;
-            if (s.nExpMode == kExpModeXdr && s.bRawFormatReplaced != 0) {
-                Q &= ~Bit(kPipe2Xdr);
-                P &= ~Bit(kPipeXdr);
-            } else if (s.nExpMode == kExpModeXdr) {
-                P |= Bit(kPipeXdr);
-                SetBit(Q, kPipe2Xdr, (depth >= kXdrDepthLow && depth <= kXdrDepthHigh) || depth > kXdrDepthAbove);
-            } else if (s.nExpMode == kExpModeExdr) {
-                Q |= kPipe2Exdr;
-                P &= ~Bit(kPipeXdr);
-            } else {
-                P &= ~Bit(kPipeXdr);
-                SetBit(Q, kPipe2Xdr,
-                       cam.widePixels && (depth == kDepth11 || depth == kDepth12 || depth > kDepthAbove30));
-            }
-        }
-        if (cam.colourSensor) {
-            P &= ~Bit(kPipeJpeg);
-            P |= Bit(kPipeColour);
-            SetBit(P, kPipeFormat0or2, s.nImgFormat == 0 || s.nImgFormat == 2);
-            if (s.nImgFormat <= 1) {
-                P |= kPipeGreyBits;
-                SetBit(Q, kPipe2GreyMark, (P & Bit(kPipeResizer)) != 0);
-            } else {
-                P &= ~kPipeGreyBits;
-                Q &= ~Bit(kPipe2GreyMark);
-            }
-        } else {
-            P |= kPipeMonoBits;
-            SetBit(P, kPipeFormat0or2, s.nImgFormat == 0);
-            P |= Bit(kPipeGreyFormat);
-            Q &= ~Bit(kPipe2GreyMark);
-        }
+        SetExposureBits(P, Q, cam, s);
+        SetFormatBits(P, Q, cam, s);
         Q |= Bit(kPipe2On);
     }
     if (cam.productF) P |= Bit(kPipeProductF);
